The 300-entry compaction, save and reopen test for the blob store gives each entry a long value but never looks at it again. A store that lost, truncated or mixed up these values would still pass. The kept entries' values should be verified before the save, after it and after the reopen. Changing one value in the reopened outline should also be shown to leave another entry's value alone.

The loop in ManyEntriesSurviveCompactionSaveAndReopen calls BlobSetLong with i * 1000 for entry i, and then the test compares only data. The loop before the save and the one right after it both go through Data(h), so the long is written and not compared at either point. The handles are also collected in all, in order of i, which is exactly what is needed to find the expected value again. The gap matters because the value probably sits in the entry itself and not with its data, so a correct data comparison says nothing about it.

I read the values back through all instead of widening the pairs in kept. The position in all already gives the number i, and the existing loops over kept can stay as they are. Multiples of three have to be skipped: those entries are released straight after being stored, and their handles may since have been given to later entries. The program offers two readers, BlobGetLong and BlobGetInfo, so a small fixture helper, UserLong, asks both, expects them to agree and returns the one from BlobGetInfo. If that call fails, the helper returns 0. This cannot pass for a kept entry's value, because the smallest kept i is 1 and its value is 1000.

Entry 100 is a useful example. It is kept, since 100 % 3 is 1, and its long is 100000. Suppose the store kept only the low word: reading would give 34464, and today the test would still pass as long as the data matched. With the new check, the expected 100000 differs from 34464 and the failure message names entry 100 and the stage. Entry 2 has the value 2000, which fits in one word, so it would not reveal that fault. It would, however, reveal a value that came from another entry.

The check runs at three points. Before the save it shows that 300 stores and the releases between them leave the values right. After OutlSaveToFile it covers compaction, and there it includes the named entries that have dropped their data, because losing the data should not cost the entry its value. After OutlFreeAll and Open it covers what was read from the file. That the value outlives dropped data is my inference from the entry's layout, where the value has a field separate from the references to the data.

Reading alone does not show that a reopened entry can still be changed, so the test then sets entry 1 to 0x12345678 and expects that value back, while entry 2 must still give 2000. The new value uses both words, so a write of only half of it shows. I do this after the three-stage check, so the altered value cannot disturb the expected i * 1000. I leave the result of BlobSetLong unasserted, as the loop already does, because reading the value back is the stronger check.

@@ -51,6 +51,16 @@
     WORD form = img ? tarn::get16(img + blob::dForm) : 0xFFFF;
     BlobFreeCopy(img);
     return form;
+  }
+  // The long kept with an entry. Both calls that read it have to agree; 0 when the entry cannot be
+  // read.
+  static DWORD UserLong(WORD h) {
+    WORD type = 0;
+    DWORD user = 0;
+    BOOL named = FALSE;
+    EXPECT_TRUE(BlobGetInfo(0, h, &type, &user, &named)) << h;
+    EXPECT_EQ(user, BlobGetLong(0, h)) << h;
+    return user;
   }
   WORD index = 0;
 };
@@ -208,12 +218,21 @@
     ASSERT_NE(0, h) << i;
     Bytes d = i % 7 ? Bytes(static_cast<size_t>(i + 1), static_cast<BYTE>(i)) : Repetitive(3000 + i);
     ASSERT_TRUE(BlobSetData(0, h, d.data(), static_cast<DWORD>(d.size()), i % 3 == 0)) << i;
+    // Above 65535 from entry 66 on, so a value cut to one word shows.
     BlobSetLong(0, h, static_cast<DWORD>(i) * 1000);
     all.push_back(h);
     if (i % 3) kept.push_back({h, d});
     else BlobRelease(0, h);
   }
+  // The multiples of three are released, so their handles may name later entries by now.
+  auto expectLongs = [&all](const char* when) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % 3 == 0) continue;
+      EXPECT_EQ(static_cast<DWORD>(i * 1000), UserLong(all[i])) << "entry " << i << " " << when;
+    }
+  };
   for (auto& [h, d] : kept) ASSERT_TRUE(Data(h) == d) << h << " " << d.size();
+  expectLongs("before the save");
   std::string path = Path("blobs.app");
   ASSERT_TRUE(OutlSaveToFile(index, path.c_str(), TRUE, FALSE));
   for (auto& [h, d] : kept) {  // compaction kept the handles; named entries dropped their data
@@ -221,8 +240,14 @@
       ASSERT_TRUE(Data(h) == d);
     }
   }
+  expectLongs("after the save");
   OutlFreeAll();
   ASSERT_GT(Open(path), 0);
+  expectLongs("after the reopen");
+  // A value set in the reopened store reaches its own entry and not the next one.
+  BlobSetLong(0, all[1], 0x12345678);
+  EXPECT_EQ(0x12345678u, UserLong(all[1]));
+  EXPECT_EQ(2000u, UserLong(all[2]));
   // Saved with detached strings: named entries dropped their data.
   int count = 0;
   for (auto& [h, d] : kept) {
